The DST-III impulse checks accept an error of 1e-6 in both precisions, so the double transform can lose more than half its digits there and still pass. They also try only length 7, an odd one. The double results should be held to double accuracy, the float bound should stay as strict as it is, and even lengths should be covered too.

The end of this DST-III test feeds two impulses through the transform. An impulse in the last input should give 0.5 and -0.5 alternately, and an impulse in the first input should give the sines of pi (2k+1) / (2n). Both comparisons use a literal 1e-6, although the test is typed and runs for float and double. For float that is about 8 machine epsilons, a sensible bound. For double it is more than four billion epsilons, so the check says almost nothing about the double path.

Take double at n = 7. The first output for the first-input impulse should be sin(pi / 14), about 0.2225209. A result of 0.2225214 is off by roughly 5e-7 and passes today, as does 0.5000005 where the last-input impulse should give 0.5. An error of that size is what I would expect if a constant were rounded to single precision somewhere on the double path. The comparisons on random signals probably catch such a fault as well, but an impulse isolates the weight of one input, so this check should be able to find it without them.

The test support already has `test::tolerance<T>(n)`, which scales with the precision and with log2 of the length. At n = 7 it gives 9.6e-15 for double, so both wrong values above would fail. It cannot simply replace the literal, because for float it gives 4.8e-6, which is looser than the present 1e-6. I therefore take the smaller of the two: double gets the tight bound and float keeps 1e-6. The bound from `std::numeric_limits` would also work, but it would need a hand-picked factor, while the shared tolerance already serves the other value checks. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The single length is the other weakness. With n = 7 the final output has an even index, so the block never ends on a negated output, and the even and odd outputs differ in number. At an even length the two halves are equal and the last output is one of the negated ones. I run the same checks for 2, 6 and 7. At n = 2 the last-input impulse should give 0.5 and -0.5, and the first-input impulse should give sin(pi / 4) and sin(3 pi / 4), both about 0.7071. Length 1 has to stay out, because its only input is both first and last and counts half, so the sine formula would wrongly expect 1 there. A comment records that.

The expected sines can still be computed in double with `M_PI`. The argument stays below pi, so its rounding contributes a few 1e-16, well inside the 6.9e-15 that double is allowed at n = 2, the tightest of the three lengths. With several lengths in a loop, a failure has to say which one it belongs to, so each pass carries a trace with n and each comparison names k.

@@ -2,6 +2,7 @@
 // contract, the relation between the two, and their planning errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -114,17 +115,24 @@
         }
     }
     // The last input counts half with alternating sign; the first gives the
-    // quarter-wave sines.
-    const std::uint64_t n = 7;
-    std::vector<T> last(n, T(0));
-    last[n - 1] = T(1);
-    ASSERT_TRUE(plan(kinds[1], n)->execute(last));
-    for (std::uint64_t k = 0; k < n; ++k) EXPECT_NEAR(last[k], k % 2 == 0 ? 0.5 : -0.5, 1e-6);
-    std::vector<T> first(n, T(0));
-    first[0] = T(1);
-    ASSERT_TRUE(plan(kinds[1], n)->execute(first));
-    for (std::uint64_t k = 0; k < n; ++k)
-        EXPECT_NEAR(first[k], std::sin(M_PI * static_cast<double>(2 * k + 1) / (2.0 * n)), 1e-6);
+    // quarter-wave sines. At length 1 they are the same input, which counts
+    // half, so the lengths start at 2.
+    for (std::uint64_t n : {2ull, 6ull, 7ull}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        // Each precision is held to its own rounding, and never to less than 1e-6.
+        const double tol = std::min(1e-6, test::tolerance<T>(n));
+        std::vector<T> last(n, T(0));
+        last[n - 1] = T(1);
+        ASSERT_TRUE(plan(kinds[1], n)->execute(last));
+        for (std::uint64_t k = 0; k < n; ++k) EXPECT_NEAR(last[k], k % 2 == 0 ? 0.5 : -0.5, tol) << "k = " << k;
+        std::vector<T> first(n, T(0));
+        first[0] = T(1);
+        ASSERT_TRUE(plan(kinds[1], n)->execute(first));
+        for (std::uint64_t k = 0; k < n; ++k) {
+            const double want = std::sin(M_PI * static_cast<double>(2 * k + 1) / (2.0 * static_cast<double>(n)));
+            EXPECT_NEAR(first[k], want, tol) << "k = " << k;
+        }
+    }
 }
 
 TYPED_TEST(Type3FftTest, LengthsThatCannotBePlannedAreErrors) {
